The landing picture shows Kobi's ship standing on its tail with two puffs of smoke beside it, but the ground underneath looks untouched, as if the ship had been set down there by hand. I want the site to show that a rocket has just come down: burnt ground under the ship with a few embers still glowing in it, and some stones blown outward around the burn. The marks should lie flat like the poison puddles and keep clear of them. The ship, its smoke and the puddles should keep their present size and place.

LandedShip draws two things: the ship itself, with a flame of 0 so that the exhaust is off, and two smoke puffs, one to either side of the foot. The puffs sit 8 and 6 pixels above the foot. The function puts nothing on the ground, so the only sign of a landing is smoke hanging beside the fins. The comment promises an exhaust that is still smoking, yet nothing below it has been heated.

What is missing is a mark in the ground. I want three parts that tell one story: a charred patch under the ship, embers in that patch, and stones thrown out beyond its edge. All of them belong to the ship, because they follow its foot and its length. I therefore draw them from LandedShip and leave its signature as it is, so the call in Site with foot {850, 440} and length 310 stays unchanged.

The story pieces already offer Crack and LavaRun, which would put something glowing on the ground with little effort. I decide against both, because they are the volcano's own marks. Using them here would suggest that the eruption has reached the ship. PoisonPuddle has the right flat shape but the wrong meaning. A shape of its own, in the colours of the withered ground, says "burnt" without borrowing another sign.

The patch has to lie flat. The two puddles in Site are 80 by 20 and 60 by 15, so both are a quarter as high as they are wide. I name that ratio kGroundFlat, with the value 0.25, and let the puddles use it too. 80 * 0.25 is exactly 20 and 60 * 0.25 is exactly 15, so the puddles come out the same, and later marks on this ground have one number to follow.

Positions are easiest to write in ship lengths from the foot, with y pointing toward the viewer, and GroundAt turns such a position into picture pixels. For the ship in Site, {0.4, 0} becomes {974, 440}, which leaves 50 pixels to the right edge of the 1024-pixel picture. Measuring in ship lengths also keeps the marks in proportion if someone changes the ship's size, just as the puffs already follow the length through span.

For the outline of the burn, a plain ellipse would look like one more puddle. BurnPath alternates eleven tongues with eleven notches, the notches at 0.74 of the reach, and joins them with SmoothClosed. Scorch fills this path twice: at a reach of 0.4 in a singed brown and at 0.3 in a nearly black tone, so the middle looks hottest. Both colours are mixed from the withered ground's shadow and the ink colour, which means the palette needs no new entry.

I fill the patch with SetSource and cairo_fill rather than PaintShape. PaintShape adds shading and a dark outline, which would make the stain look like an object lying on the grass. The embers are fire, so they go through PaintGlowing with the lava tone, which rims them in the tone's own shadow colour. The stones are objects, so they use story::Boulder, with an outline of 2.4 instead of 4 because they are only about 7 to 11 pixels in size, and a full line would swallow them.

Drawing order matters. Scorch has to come before the Spaceship call so that the fins stand on the burn and the smoke drifts over it. The stones lie outside the burn, and several of them are nearer to the viewer than the ship, so they come last. Inside BlownStones the table runs from the farthest stone to the nearest, which keeps the overlaps right if someone later moves two of them together.

The puddle at {690, 470} is the tightest neighbour. With its radius of 60 it ends at x = 750. The tongue nearest to it ends at about {731, 449}, while the puddle's upper edge at that x is at about 459, so they stay roughly 10 pixels apart before outlines. The stone at {-0.22, 0.46} lands near {782, 476} with a size of about 9, which also leaves it clear of the puddle's right end. The left stone in the back row, near {704, 417}, lies well above the puddle.

As one example, take the picture point near {859, 459}, just in front of the foot. Today LandedShip puts no mark there, since its puffs are centred above the foot and off to the sides. With the change, the ember at {0.03, 0.25} is centred at {859.3, 459.4}. It is about 0.25 ship lengths from the foot, which is inside the outer notches at 0.296, so it glows on burnt ground and not on bare grass. The other four embers are nearer to the foot.

As a second example, take a point further forward, near {875, 480}. LandedShip leaves it alone at present. The nearest stone, at {0.08, 0.52}, is centred there at {874.8, 480.3} with a size of 11.16. Every stone is more than 0.5 ship lengths from the foot, beyond the tongues at 0.4, so they read as thrown out of the burn. The lowest one still ends well above the bottom of the 512-pixel picture.

The edge points go into a std::vector because that is what SmoothClosed takes, so the file should include <vector> itself and not rely on another header for it. The comments on LandedShip and Site describe what each one draws, so both should mention the burnt ground. Nothing random is involved: the positions are fixed tables, and the picture comes out the same on each build.

A useful check renders the site and samples a few pixels: a dark, burnt colour just in front of the foot, an orange one at {859, 459}, and unchanged colours at the centres of both puddles. How the patch looks beside the smoke and under the fins is a matter of taste, and it still has to be checked by eye in the finished picture, including during the game's zoom, where the ship probably leaves the view early.

@@ -3,6 +3,7 @@
 // zooms in toward the volcano at the site's upper left, and raises the
 // pistol, turning, from below to his reaching paw.
 #include <cmath>
+#include <vector>
 
 #include "tools/generator/groups/hero/Kobi.h"
 #include "tools/generator/groups/story/Landscape.h"
@@ -23,9 +24,77 @@
 
 constexpr double kOutline = 4;
 
+// How flat the ground lies to the eye: what is round on it, a puddle or a
+// burn, is drawn this high for its width.
+constexpr double kGroundFlat = 0.25;
+
+// A place on the ground round a landed ship, given in ship lengths from its
+// foot: x to the right, y toward the viewer.
+Point GroundAt(Point foot, double length, Point away) {
+    return foot + Point{away.x, away.y * kGroundFlat} * length;
+}
+
+// The edge of a burn: tongues where the exhaust shot out along the ground,
+// ending reach ship lengths from the foot, with notches between them.
+void BurnPath(cairo_t* cr, Point foot, double length, double reach) {
+    constexpr int kTongues = 11;
+    constexpr double kNotch = 0.74;  // how far out the notches lie, as a share of reach
+    std::vector<Point> edge;
+    for (int k = 0; k < 2 * kTongues; ++k) {
+        const double a = kit::kTau * k / (2 * kTongues);
+        const double out = k % 2 == 0 ? reach : reach * kNotch;
+        edge.push_back(GroundAt(foot, length, Point{std::cos(a), std::sin(a)} * out));
+    }
+    kit::SmoothClosed(cr, edge);
+}
+
+// What the exhaust burnt into the ground: a singed patch, charred in the
+// middle, with embers still glowing in it. A stain has no outline.
+void Scorch(cairo_t* cr, Point foot, double length) {
+    const kit::Rgb earth = tones::kWitheredGround.shadow;
+    BurnPath(cr, foot, length, 0.4);
+    kit::SetSource(cr, kit::MixRgb(earth, kit::kOutline, 0.35));
+    cairo_fill(cr);
+    BurnPath(cr, foot, length, 0.3);
+    kit::SetSource(cr, kit::MixRgb(earth, kit::kOutline, 0.8));
+    cairo_fill(cr);
+
+    struct Ember {
+        Point away;
+        double size;  // in ship lengths
+    };
+    constexpr Ember kEmbers[] = {
+        {{0.11, 0.08}, 0.012}, {{-0.05, 0.12}, 0.014}, {{0.17, 0.16}, 0.015},
+        {{-0.15, 0.17}, 0.016}, {{0.03, 0.25}, 0.018},
+    };
+    for (const Ember& ember : kEmbers) {
+        const double radius = ember.size * length;
+        kit::Ellipse(cr, GroundAt(foot, length, ember.away), radius, radius * 0.6);
+        kit::PaintGlowing(cr, tones::kLava, kOutline * 0.4);
+    }
+}
+
+// Stones the exhaust blew out of the ground, lying beyond the burn's edge.
+void BlownStones(cairo_t* cr, Point foot, double length) {
+    struct Stone {
+        Point away;
+        double size;  // in ship lengths
+        double turn;
+    };
+    // From the farthest to the nearest, so that a nearer one covers a farther.
+    constexpr Stone kStones[] = {
+        {{-0.47, -0.3}, 0.022, 0.3}, {{0.45, -0.25}, 0.022, 1.4}, {{0.5, 0.12}, 0.024, 2.2},
+        {{0.34, 0.4}, 0.03, 0.8},    {{-0.22, 0.46}, 0.03, 1.9},  {{0.08, 0.52}, 0.036, 0.1},
+    };
+    for (const Stone& stone : kStones)
+        story::Boulder(cr, GroundAt(foot, length, stone.away), stone.size * length, stone.turn,
+                       kOutline * 0.6);
+}
+
 // Kobi's ship of the second flight, landed on its tail, empty, its exhaust
-// still smoking.
+// still smoking over the ground it burnt.
 void LandedShip(cairo_t* cr, Point foot, double length) {
+    Scorch(cr, foot, length);
     const story::ShipStyle kobis{tones::kKobiHull, kit::tones::kFur, 0, {}};
     story::Spaceship(cr, foot + Point{0, -length * 0.53}, length, -kit::kTau / 4, kobis, 0,
                      kOutline);
@@ -34,10 +103,12 @@
                      0.2);
     story::SmokePuff(cr, foot + Point{span * 0.9, -6}, span * 0.25, kit::tones::kSmoke, kOutline,
                      0.6);
+    BlownStones(cr, foot, length);
 }
 
 // The landing site: grey land under an ashen sky, the poisoned volcano
-// smoking at the upper left, where the game's zoom ends.
+// smoking at the upper left, where the game's zoom ends, and the ship on its
+// burnt patch at the right.
 void Site(const Cell& cell) {
     cairo_t* cr = cell.cr;
     const story::Volcano volcano{{250, 175}, 48, 330, 1.0, 1};
@@ -52,8 +123,8 @@
     story::Meadow(cr, {0, 1024, 344, 4, 3, 82}, 535, tones::kWitheredGround, kOutline);
     story::BareTree(cr, {70, 380}, 170, -0.05, kOutline);
     story::BareTree(cr, {620, 350}, 120, 0.05, kOutline);
-    story::PoisonPuddle(cr, {230, 440}, 80, 20, kOutline);
-    story::PoisonPuddle(cr, {690, 470}, 60, 15, kOutline);
+    story::PoisonPuddle(cr, {230, 440}, 80, 80 * kGroundFlat, kOutline);
+    story::PoisonPuddle(cr, {690, 470}, 60, 60 * kGroundFlat, kOutline);
     story::Boulder(cr, {560, 420}, 22, 0.5, kOutline);
     LandedShip(cr, {850, 440}, 310);
 }
